Building a unified diff of long texts does more work than it needs. Lines are compared once to find the hunks and again while a hunk is printed, so the first line of a changed run is compared three times. Each hunk's text is also collected in a separate buffer and then copied into the result, which holds a large hunk in memory twice. We want a pair of lines compared once per diff and the text written straight into the result. The diff output and the hunk ranges given to other callers must stay exactly as they are.

The printing loop in `unifiedDiff` throws away what the search for hunks has already learned. `hunkRanges` asks `changed` about the lines to find where the hunks lie, but it returns only a begin and an end for each hunk. The loop then has to rediscover which lines inside that range differ, and it does so by calling `changed` again.

That second round is itself wasteful. For the first line of a changed run, the test `!changed(at)` asks once, and the `while` loop that looks for `runEnd` starts from the same index and asks again. With the call made by the search, that is three questions about one line. The other lines of the run are asked about twice. The unchanged line that ends a run inside the hunk is also asked about twice during printing, once by the `while` loop and once when the outer loop reaches it.

For string lists a question is a string comparison. Two equal lines cost a comparison over their full length, so context lines are the expensive ones. Other implementations of `DiffLines` exist for texts that are not held as string lists, and there a comparison probably costs at least as much.

The second waste is the `body` buffer. Each hunk is collected in `body`, and only afterwards is the header computed and `body` copied behind it. Nothing in the header depends on that text, because `oldInHunk` and `newInHunk` follow from `begin`, `end` and the two counts. The buffer only serves the order in which the code is written. When every line of a large text changes there is one hunk, and for a moment its whole text exists in both `body` and `out`.

The natural unit that is missing is the run of consecutive changed lines. If the search keeps the runs it finds, the printer needs no comparisons at all: everything between two runs is context, and a run is its old lines followed by its new ones. So I want an internal `findHunks` that returns each hunk's range together with its runs, and `unifiedDiff` prints from those.

A smaller remedy would be to store one flag per line and let the existing loop read the flags. That avoids the repeated comparisons, but it leaves the loop rediscovering runs, and it allocates an entry for each line even when a single line differs. Runs take space only where something changed, and they make the printing loop shorter. In the worst case, with changed and unchanged lines alternating, there are about half as many runs as lines, so memory stays linear.

`hunkRanges` has to keep its signature and its results, since `filepatch.cpp` also iterates over its ranges. I do not want two versions of the grouping rule that could drift apart, so it becomes a thin function that takes the ranges from `findHunks` and drops the runs. That costs this caller some short-lived vectors. In exchange, its `changed` function is also asked once per index, where the present search can ask again about lines it looked at beyond the end of a hunk.

The grouping rule needs care, because it moves from single lines to runs. At present the scan stops when an unchanged line lies more than `2 * context` past `lastChange`. A later change therefore joins the hunk exactly when at most `2 * context` unchanged lines lie between them. In terms of runs, that gap is the new run's begin minus the previous run's end, and a new hunk starts when it exceeds twice the context. With a context of 3, changes at 10 and 17 give the runs 10 to 11 and 17 to 18. The gap is 6, so there is one hunk from 7 to 21. With changes at 10 and 18 the gap is 7, and the hunks are 7 to 14 and 15 to 22, the same as now.

A very large context is a trap here. The present expression `2 * context` is computed in `int`, so a caller asking for the whole text with the largest `int` overflows it. In practice the damage is hidden, because the hunk's end is still computed as `lastChange + 1 + context` and is cut to `count`. In the new form, an overflowed limit could start a new hunk at every run, and the hunks would overlap. I therefore widen `context` to `qsizetype` before doubling it, which on 64-bit platforms removes the overflow.

Take a small case: old lines a, b, c against new lines a, x, c with a context of 3. Today the search asks about indices 0, 1 and 2 once each. Printing then asks about index 0 once and about indices 1 and 2 twice each, which makes eight comparisons for three lines. With the runs kept there are three comparisons, one run from 1 to 2, and one hunk from 0 to 3. Both versions give the header `@@ -1,3 +1,3 @@`, then a as context, b removed, x added, and c as context.

Sides of different length are the other case to follow through. With 3 old lines, 5 new ones, the first three equal and a context of 0, the `changed` lambda in `unifiedDiff` treats indices 3 and 4 as changed without asking `lines`. The single run is 3 to 5 and so is the hunk. The old side stops at `std::min(run.end, oldCount)`, which is 3, so no removed line is written, and the new side writes two. The header code is not touched and still gives `@@ -3,0 +4,2 @@`. Context lines are safe to take from the old side, because an index outside every run exists on both sides and is equal there.

Printing now happens three times with the same shape: a mark, the line's text, a line feed. I put that in one helper, `appendLines`, which takes the mark and a pointer to the `DiffLines` member that appends the text. The calls through that pointer still dispatch virtually, so `StringDiffLines` and any other implementation keep working. An empty or reversed interval writes nothing, which covers a hunk that begins with a change and a run that lies wholly past one side's end.

An implementation's `appendOld` or `appendNew` now receives the whole result so far instead of the text of the current hunk. The contract is to append, and `body` already held earlier lines of the hunk when it was passed in, so a correct implementation sees no difference. The file header and the notes are still written when `out` is empty, before the first hunk's header, so equal texts still give an empty result.

For tests, the existing expectations on exact output should hold as they are. What is worth pinning down in addition is the number of questions: a `DiffLines` that counts calls to `changed` should see one per index below both counts, for a text with several runs in one hunk and for one with several hunks. The gaps of six and seven lines at a context of 3 belong there too, along with the largest `int` as context, which should give one hunk over the whole text.

@@ -1,7 +1,7 @@
 /*
  * Builds unified diffs of two texts whose lines are paired by index, with no search for moved or
- * inserted lines. The index range is first cut into hunks around the changed lines; each hunk is
- * then printed, and its header is worked out from how much of the range each side covers. String
+ * inserted lines. One pass over the index range groups runs of changed lines into hunks. Each hunk
+ * is printed from its runs, after a header worked out from how much each side covers. String
  * lists go through a small adapter, so both forms of input share one path. The file header is
  * written together with the first hunk, so equal texts give an empty result.
  */
@@ -34,6 +34,37 @@
     return QDir::isAbsolutePath(clean) ? name : side + name;
 }
 
+// A hunk and the runs of consecutive changed lines inside it, in order.
+struct Hunk {
+    HunkRange range;
+    std::vector<HunkRange> runs;
+};
+
+// Asks `changed` once for each index, in rising order. The runs are kept so that a hunk can be
+// printed without comparing its lines again.
+std::vector<Hunk> findHunks(qsizetype count, const std::function<bool(qsizetype)>& changed,
+                            int context) {
+    std::vector<Hunk> hunks;
+    for (qsizetype at = 0; at < count; ++at) {
+        if (!changed(at))
+            continue;
+        const qsizetype begin = at;
+        // Stops on the unchanged line after the run, which the outer loop then steps over.
+        do {
+            ++at;
+        } while (at < count && changed(at));
+        // Runs near enough share a hunk. With a context of 3, changes at 10 and 17 have six
+        // unchanged lines between them and give one hunk, 7 to 21; changes at 10 and 18 give 7 to
+        // 14 and 15 to 22. The context is widened first, as twice a large one overflows an int.
+        if (hunks.empty() || begin - hunks.back().runs.back().end > 2 * qsizetype(context))
+            hunks.push_back({{std::max<qsizetype>(0, begin - context), at}, {}});
+        Hunk& hunk = hunks.back();
+        hunk.runs.push_back({begin, at});
+        hunk.range.end = std::min(count, at + context);
+    }
+    return hunks;
+}
+
 // Refers to the caller's lists without copying them, so both must outlive the object. unifiedDiff
 // makes it as a temporary, which lasts until that call returns.
 class StringDiffLines final : public DiffLines {
@@ -51,6 +82,17 @@
     const QStringList& old_;
     const QStringList& new_;
 };
+
+// Writes the lines from `begin` up to `end` of the side that `append` reads, each after `mark`.
+void appendLines(QByteArray& out, char mark, const DiffLines& lines,
+                 void (DiffLines::*append)(QByteArray&, qsizetype) const, qsizetype begin,
+                 qsizetype end) {
+    for (qsizetype i = begin; i < end; ++i) {
+        out += mark;
+        (lines.*append)(out, i);
+        out += '\n';
+    }
+}
 
 }  // namespace
 
@@ -77,39 +119,12 @@
     };
 
     QByteArray out;
-    for (const auto& [begin, end] : hunkRanges(count, changed, context)) {
+    for (const Hunk& hunk : findHunks(count, changed, context)) {
+        const auto& [begin, end] = hunk.range;
         if (out.isEmpty()) {
             for (const QString& note : notes)
                 out += "# " + note.toUtf8() + '\n';
             out += "--- " + headerName(path, "a/") + "\n+++ " + headerName(path, "b/") + '\n';
-        }
-        QByteArray body;
-        for (qsizetype at = begin; at < end;) {
-            if (!changed(at)) {
-                body += ' ';
-                lines.appendOld(body, at);
-                body += '\n';
-                ++at;
-                continue;
-            }
-            // A run of changed lines: all of its old lines, then all of its new ones.
-            qsizetype runEnd = at;
-            while (runEnd < end && changed(runEnd))
-                ++runEnd;
-            // A run may reach past the end of one side, so each side stops at its own count: with
-            // 3 old lines, 5 new ones and a run from 2 to 5, this writes one "-" line and the next
-            // loop three "+" lines.
-            for (qsizetype i = at; i < std::min(runEnd, oldCount); ++i) {
-                body += '-';
-                lines.appendOld(body, i);
-                body += '\n';
-            }
-            for (qsizetype i = at; i < std::min(runEnd, newCount); ++i) {
-                body += '+';
-                lines.appendNew(body, i);
-                body += '\n';
-            }
-            at = runEnd;
         }
         // The hunk covers paired indices, of which each side has just those below its own count.
         // With 3 old and 5 new lines, the first three equal, and a context of 3, the hunk is 0 to
@@ -119,36 +134,29 @@
         const qsizetype newInHunk = std::clamp(newCount - begin, qsizetype(0), end - begin);
         out += hunkHeader(oldInHunk == 0 ? std::min(begin, oldCount) : begin, oldInHunk,
                           newInHunk == 0 ? std::min(begin, newCount) : begin, newInHunk);
-        out += body;
+        qsizetype at = begin;
+        for (const HunkRange& run : hunk.runs) {
+            appendLines(out, ' ', lines, &DiffLines::appendOld, at, run.begin);
+            // All old lines of the run, then all of its new ones. A run may reach past the end of
+            // one side, so each side stops at its own count: with 3 old lines, 5 new ones and a
+            // run from 2 to 5, this writes one "-" line and three "+" lines.
+            appendLines(out, '-', lines, &DiffLines::appendOld, run.begin,
+                        std::min(run.end, oldCount));
+            appendLines(out, '+', lines, &DiffLines::appendNew, run.begin,
+                        std::min(run.end, newCount));
+            at = run.end;
+        }
+        appendLines(out, ' ', lines, &DiffLines::appendOld, at, end);
     }
     return out;
 }
 
 std::vector<HunkRange> hunkRanges(qsizetype count, const std::function<bool(qsizetype)>& changed,
                                   int context) {
-    std::vector<HunkRange> hunks;
-    qsizetype next = 0;
-    while (true) {
-        while (next < count && !changed(next))
-            ++next;
-        if (next == count)
-            return hunks;
-        const qsizetype begin = std::max<qsizetype>(0, next - context);
-        qsizetype lastChange = next;
-        // Looks ahead for changes near enough to share the hunk. With a context of 3, changes at
-        // 10 and 17 have six unchanged lines between them and give one hunk, 7 to 21; changes at
-        // 10 and 18 give 7 to 14 and 15 to 22.
-        for (qsizetype scan = next + 1; scan < count; ++scan) {
-            if (changed(scan))
-                lastChange = scan;
-            else if (scan - lastChange > 2 * context)
-                break;
-        }
-        // The search resumes at the hunk's end. The lines skipped after the last change are known
-        // to be unchanged, and the next hunk cannot overlap this one.
-        next = std::min(count, lastChange + 1 + context);
-        hunks.push_back({begin, next});
-    }
+    std::vector<HunkRange> ranges;
+    for (const Hunk& hunk : findHunks(count, changed, context))
+        ranges.push_back(hunk.range);
+    return ranges;
 }
 
 }  // namespace norvast
